The plot axes tests repeat the same read-back steps by hand. Four times a test replots and then reads the axes, but only the first read checks that it succeeded. Looking up a plot's legend or grid is also written out in two tests. One of them checks that there is exactly one, while the other takes the first entry unchecked and would index into an empty list if the item were missing. Each read-back should be expressed once and behave the same wherever it is used. The expected values must stay as they are, and no existing check may become weaker.

The tests here make a setting through the widget and then read it back from the Qwt side. Two of those read-backs are written out by hand wherever they are needed: replotting and then calling getAxes(), and finding the legend or grid of a plot through items(). The copies have drifted apart, so the same step is checked strictly in one place and not at all in another. That is the reason to touch this, more than the line count.

The axis read occurs four times, twice in axisScales() and twice in dateTimeAxis(). The first occurrence wraps getAxes() in QCOMPARE against 1. The other three call it and drop the answer. The header documents -1 for a bad address, so a failed read would go unnoticed there, and the test would go on to compare whatever the plotAxes_t happens to hold.

That would not make a wrong result pass with the values used today, but it would make the report misleading. In dateTimeAxis() the second read reuses the struct from the first. Suppose getAxes() failed and left the struct alone: xMin would still be 1700000000000 - 60000, and the test would complain about a range that is one minute off. The real fault, that the axes were never read, would not appear anywhere in the message.

The order of the two calls matters as well. The plot has auto-replot off, which constructionDefaults() verifies, so a new scale is only laid out by replot(). A test that forgets that call reads the previous range. At present this knowledge sits in a trailing comment in dateTimeAxis() and in another comment in constructionDefaults(). I want it attached to the code that performs the step, so that a new axis test gets the order right without having to know about it.

So I put a small function, readLaidOutAxes(), in an unnamed namespace above the test class. It replots row 1, column 1, calls getAxes() and answers whether that returned 1. Each test wraps it in QVERIFY. I leave the result of replot() unchecked, as it is now, because the purpose is to make the existing checks uniform and not to add a new expectation about another slot.

I considered putting the comparisons into the helper too, with the expected minimum and maximum as arguments. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper. The test would carry on, and the reported line would be the same for every caller. Returning a bool and leaving the QCOMPARE lines in the tests keeps each failure at the line that states the expectation.

The item lookup has the same kind of drift. constructionDefaults() compares the size of both lists with 1 before it uses entry 0, and then casts. canvasAndVisibility() calls at(0) directly on the result of items(), for the legend and again for the grid. If the widget ever stopped creating one of them, at(0) on an empty list would hit an assertion or undefined behaviour, and the run could end there instead of reporting one failed test function.

For this I add a template, onlyItem(), which returns the item cast to the requested class when the list holds exactly one entry, and nullptr otherwise. The existing remark that the cast relies on items() having filtered by rtti moves there, since that is now the only place with the cast. The caller still has to name a class that matches the rtti value, exactly as with the present casts, and the comment says so.

Returning the first of several items would be simpler, but it would loosen constructionDefaults(), where two legends must fail. With the strict rule, QVERIFY(legend) fails for zero and for two, just as the size comparison does. The one loss is that the message no longer prints the actual count. I accept that, because the failing line still says which item is concerned, and a short comment there explains what nullptr means. canvasAndVisibility() becomes a little stricter, since it now also requires a single legend and a single grid. That should hold, because the widget's record of a subplot has one pointer for each.

Two example inputs show that the results stay the same. For setYAxisScale() with 3 and 1, the present lines replot, read, and find yMin 3.0 and yMax 1.0. The new lines do the same two calls in the same order and compare the same numbers. For the time base with a span of -60.7, both forms expect xMin 1699999940000 and xMax 1700000000000. In a plot without a legend, the present visibility check indexes an empty list, whereas the new one evaluates legend && legend->isVisible() to false and fails cleanly.

Both helpers belong in this file and not in the shared test helpers. readLaidOutAxes() is tied to the single-plot widgets that these two tests build, so fixing the address at row 1, column 1 is honest here and would be odd in a general header. onlyItem() could probably serve other tests later, but moving it is only worthwhile once such a use exists. The canvasAndVisibility() test works on column 2, which is no obstacle, because onlyItem() takes the plot and not an address.

No new test function is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the fixed x range of -5 to 5, the reversed y range, both time spans, one hidden legend with one column, one dotted grid, and the switch from no grid lines to y alone. The comment in constructionDefaults() about other tests calling replot() themselves would become false, so it has to name the helper instead. No include changes, because every type involved is already used in this file.

@@ -21,6 +21,30 @@
 #include <qwt_scale_widget.h>
 
 using namespace plottest;
+
+// Read-backs that several tests share. They only fetch; the checking stays in the tests, so that a
+// failure is reported at the line that states the expectation.
+namespace {
+
+// Lays out the plot in row 1, column 1 and reads its axes. The current scale is the one last laid
+// out, so without the replot() a changed setting would still read as the range before it. Answers
+// whether the axes could be read.
+bool readLaidOutAxes(plottingWidget& w, plotAxes_t* axes)
+{
+    w.replot(1, 1);
+    return w.getAxes(1, 1, axes) == 1;
+}
+
+// The single item of that kind, or nullptr when the plot has none or more than one. The cast
+// relies on items() having filtered by rtti, so Item must be the class that belongs to it.
+template <typename Item>
+Item* onlyItem(QwtPlot* plot, int rtti)
+{
+    const auto found = items(plot, rtti);
+    return found.size() == 1 ? static_cast<Item*>(found.at(0)) : nullptr;
+}
+
+} // namespace
 
 // Each test function builds its own widget, so no setting carries over between them. A setting is
 // made through the widget's calls, which answer 1 on success and -1 on failure, and is then read
@@ -51,18 +75,17 @@
     plottingWidget w(1, 1);
     QwtPlot* plot = plotAt(w, 1, 1);
     QVERIFY(plot);
-    // Without auto-replot a changed scale isn't laid out until replot(), which is why other tests
-    // call it before getAxes().
+    // Without auto-replot a changed scale isn't laid out until replot(), which is why
+    // readLaidOutAxes() calls it before getAxes().
     QVERIFY(!plot->autoReplot());
-    const auto legends = items(plot, QwtPlotItem::Rtti_PlotLegend);
-    QCOMPARE(legends.size(), 1);
-    QVERIFY(!legends.at(0)->isVisible());
-    // The cast relies on items() having filtered by rtti. The 1u matches the unsigned return type,
-    // as QCOMPARE needs equal types.
-    QCOMPARE(static_cast<QwtPlotLegendItem*>(legends.at(0))->maxColumns(), 1u);
-    const auto grids = items(plot, QwtPlotItem::Rtti_PlotGrid);
-    QCOMPARE(grids.size(), 1);
-    auto* grid = static_cast<QwtPlotGrid*>(grids.at(0));
+    // A plot starts with exactly one legend and one grid; any other count gives nullptr here.
+    auto* legend = onlyItem<QwtPlotLegendItem>(plot, QwtPlotItem::Rtti_PlotLegend);
+    QVERIFY(legend);
+    QVERIFY(!legend->isVisible());
+    // The 1u matches the unsigned return type, as QCOMPARE needs equal types.
+    QCOMPARE(legend->maxColumns(), 1u);
+    auto* grid = onlyItem<QwtPlotGrid>(plot, QwtPlotItem::Rtti_PlotGrid);
+    QVERIFY(grid);
     QCOMPARE(grid->majorPen().style(), Qt::DotLine);
     QCOMPARE(grid->majorPen().color(), QColor(Qt::gray));
     QVERIFY(!grid->xMinEnabled());
@@ -80,9 +103,8 @@
     QCOMPARE(w.setXYAxisScale(1, 1, axisProperty_t(2), axisProperty_t(1), -5, 5, 100, 200), 1);
     QVERIFY(!plot->axisAutoScale(QwtPlot::xBottom));
     QVERIFY(plot->axisAutoScale(QwtPlot::yLeft));
-    w.replot(1, 1);
     plotAxes_t axes;
-    QCOMPARE(w.getAxes(1, 1, &axes), 1);
+    QVERIFY(readLaidOutAxes(w, &axes));
     QCOMPARE(axes.xMin, -5.0);
     QCOMPARE(axes.xMax, 5.0);
 
@@ -94,8 +116,7 @@
 
     // The reversed range is neither sorted nor refused, so yMin reads 3 and yMax reads 1.
     QCOMPARE(w.setYAxisScale(1, 1, axisProperty_t(2), 3, 1), 1);  // handed over as given
-    w.replot(1, 1);
-    w.getAxes(1, 1, &axes);
+    QVERIFY(readLaidOutAxes(w, &axes));
     QCOMPARE(axes.yMin, 3.0);
     QCOMPARE(axes.yMax, 1.0);
 }
@@ -153,16 +174,14 @@
     // The span is in seconds and its fraction is cut, not rounded: -60.7 becomes -60, or 60000 ms,
     // where rounding would give 61000. A negative span makes t the right end of the axis.
     QCOMPARE(w.setXAxisTimeBaseScale(1, 1, t, -60.7), 1);
-    w.replot(1, 1);  // the current scale is the one last laid out
     plotAxes_t axes;
-    w.getAxes(1, 1, &axes);
+    QVERIFY(readLaidOutAxes(w, &axes));
     QCOMPARE(axes.xMin, 1700000000000.0 - 60000.0);
     QCOMPARE(axes.xMax, 1700000000000.0);
     // A positive span makes t the left end; 10.9 is cut to 10 seconds, so the axis ends 10000 ms
     // later.
     QCOMPARE(w.setXAxisTimeBaseScale(1, 1, t, 10.9), 1);
-    w.replot(1, 1);
-    w.getAxes(1, 1, &axes);
+    QVERIFY(readLaidOutAxes(w, &axes));
     QCOMPARE(axes.xMin, 1700000000000.0);
     QCOMPARE(axes.xMax, 1700000000000.0 + 10000.0);
 }
@@ -250,11 +269,13 @@
     QCOMPARE(w.setPlotVisible(1, 2), 1);
     QVERIFY(plot->isVisible());
     QCOMPARE(w.setLegendVisible(1, 2), 1);
-    QVERIFY(items(plot, QwtPlotItem::Rtti_PlotLegend).at(0)->isVisible());
+    auto* legend = onlyItem<QwtPlotLegendItem>(plot, QwtPlotItem::Rtti_PlotLegend);
+    QVERIFY(legend && legend->isVisible());
     // Switches off the grid lines of both axes, so the y call below can show that it turns on y
     // alone.
     QCOMPARE(w.setGridAxis(1, 2, false), 1);
-    auto* grid = static_cast<QwtPlotGrid*>(items(plot, QwtPlotItem::Rtti_PlotGrid).at(0));
+    auto* grid = onlyItem<QwtPlotGrid>(plot, QwtPlotItem::Rtti_PlotGrid);
+    QVERIFY(grid);
     QVERIFY(!grid->xEnabled() && !grid->yEnabled());
     QCOMPARE(w.setGridYaxis(1, 2, true), 1);
     QVERIFY(!grid->xEnabled() && grid->yEnabled());
